The dispatch tests claim that CancelSelectorsOnUIThread leaves a target's own queue alone, but they would still pass if it emptied that queue. Make them fail in that case, in window mode and in manual-update mode, because owners rely on those records still running.

The comment in the own-queue test makes two claims: cancelling on the global queues leaves the own queue alone, and turning the own queue off drops its records. The test posts records 25 and 26, calls CancelSelectorsOnUIThread, and then calls EnableManualUpdate(false) before it looks at anything. The final count of 25 therefore has two possible explanations. Either the cancel spared the records and the deletion dropped them, or the cancel had already removed them. The second would break the contract in Dispatch.h, which says that the target's own queue is left alone, and the test could not tell.

The fix is to observe each step separately. After the cancel, I call UpdateSelectors while the own queue still exists and expect the count to rise from 25 to 27. The drop check then needs waiting records of its own, so I post 27 and 28 before turning the queue off and expect the count to stay at 27. Simply moving the existing update ahead of EnableManualUpdate(false) would not do, because the queue would then be empty when it is deleted and the drop check would prove nothing.

With a cancel that wrongly empties the own queue, the present lines still end at 25 and pass. Under the new lines the first update performs nothing, so the count is 25 where 27 is expected. With a correct cancel, both new expectations hold. The record with value 30, posted afterwards for the window queue, stays as it is, and 27 and 28 do not collide with it.

CancelSelectorsOnUIThread picks a different global queue in manual-update mode, so the same promise deserves a check there too. The cancel check in the manual scenario looks at target and other, which says nothing about a target with its own queue. I post 3 and 4 to own, cancel it, update it, and compare all its values with 0 to 4. That list assumes that 0, 1 and 2 have already run earlier in the scenario. Comparing values also pins the order, and a faulty cancel would leave 3 and 4 missing.

@@ -211,13 +211,19 @@
   EXPECT_EQ(own.Count(), 25u);
   for (const Entry& entry : own.Entries()) EXPECT_EQ(entry.thread, std::this_thread::get_id());
 
-  // Cancelling on the global queues leaves the own queue alone; turning it off drops it.
+  // Cancelling on the global queues leaves the own queue alone. The records have to run before the
+  // queue is turned off, because the drop would hide that a cancel had already removed them.
   PostRange(&own, 25, 2);
   VBase::CancelSelectorsOnUIThread(&own);
+  own.UpdateSelectors();
+  EXPECT_EQ(own.Count(), 27u) << "a global cancel reached the own queue";
+
+  // Turning the own queue off drops the records that still wait in it.
+  PostRange(&own, 27, 2);
   own.EnableManualUpdate(false);
   EXPECT_FALSE(own.HasOwnSelectorQueue());
   own.UpdateSelectors();
-  EXPECT_EQ(own.Count(), 25u) << "records of a deleted own queue are dropped";
+  EXPECT_EQ(own.Count(), 27u) << "records of a deleted own queue are dropped";
   // From now on its records go to the window queue.
   PostRange(&own, 30, 1);
   DrainMessages();
@@ -589,6 +595,13 @@
   EXPECT_EQ(target.Count(), 47u);
   EXPECT_EQ(other.Values(), (std::vector<intptr_t>{200, 201}));
 
+  // In this mode, too, the cancel leaves a target's own queue alone.
+  PostRange(&own, 3, 2);
+  VBase::CancelSelectorsOnUIThread(&own);
+  own.UpdateSelectors();
+  EXPECT_EQ(own.Values(), (std::vector<intptr_t>{0, 1, 2, 3, 4}))
+      << "a global cancel reached the own queue";
+
   // The base library's release drops the waiting records; a later post starts a new queue.
   PostRange(&other, 300, 3);
   VBase::ReleaseManualSelectorQueue();
